The pop-up tests click buttons and send Escape to whatever the top route holds, without checking that it is there. If a dialog closes early or its OK button is missing, a null widget reaches the test library, and the run can abort or a key can land elsewhere. The prompt test also adds up its callback counts over three closings, so one wrong closing spoils the numbers of the later ones. Make such a failure name the missing target and stop that test, and judge each prompt closing separately. Also cover closing a default prompt by its Cancel button and by a tap on the barrier.

The fixture has one lookup, `find`, which searches the top route by object name and returns null when no route is open or nothing matches. Its comment leaves the consequence to the caller: whoever clicks the result needs the widget to exist. The OK clicks in the prompt and rename tests do not check that. They pass the result of `find<QAbstractButton>("okButton")` straight to `QTest::mouseClick`, and the Escape keys and corner taps of the prompt and progress tests pass `host()->topRoute()` in the same way.

`QTest::mouseClick` asserts that its widget is not null, so a missing button does not fail one test; it ends the whole program and hides the results of every test after it. `QTest::keyClick` is more treacherous. As I know the library, a null widget makes it fall back to whatever has the focus or to the active window, so the Escape key goes somewhere the test never meant.

The prompt test shows why this matters. Its first part taps the barrier and then sends Escape, with no look at the route count in between. Suppose the barrier wrongly closed the prompt. The route count is then already 0 and the cancel callback has probably run once, and those are exactly the values expected after Escape. The Escape key itself goes to a null route. The second part does check the count after its tap, so the fault does not pass unnoticed, but it is reported in the wrong place.

The same test has a second weakness: `ok` and `cancelled` run on across three prompts. The expected values of `cancelled` are 1 after Escape, 2 after OK and 3 after the cross. If Escape stopped running `onCancel`, the actual values would be 0, 1 and 2, and all three checks would fail although two of the three closings behave correctly. A reader then has to subtract by hand to find the one that broke.

I put the gestures into the fixture as `click`, `tapBarrier` and `pressEscape`, each returning a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, such a result carries its own message and stops the test at that line. An `ASSERT_NE` before every gesture would also work, but it repeats the lookup at each place, and it is just what gets forgotten when the next test is written. A void helper with an assertion inside would only return from the helper, and the calling test would carry on.

`click` also refuses a widget that is not visible. A hidden button is not something a user can press, and a simulated click on one proves nothing about the dialog. It takes an optional point because the cross is clicked at (10, 10) today, and I keep that point as it is. When no point is given, the null `QPoint` means the middle of the widget for `QTest`, which is what the OK clicks already rely on.

With a dialog that is open but has no OK button, the present line hands null to `QTest::mouseClick` and the program aborts. With `click("okButton")`, the same situation fails that one test with the message that there is no "okButton" in the top route, with 1 route open. If the dialog had already gone, the message would say 0 instead, so the two causes can be told apart from the output alone.

The prompt test becomes a table of three ways out: Escape, OK and the cross. Every row opens its own prompt with counters at zero, checks that there is no Cancel button, taps the barrier, and requires the route count to be still 1 and both counters still 0. Only then does it leave. Escape and the cross give `ok` 0 and `cancelled` 1, and OK gives 1 and 1, because OK runs both callbacks. These are the steps between the present running totals, so no expectation is lost. In the example where Escape no longer cancels, only the Escape row reports 0 instead of 1.

Stopping a test early raises a lifetime question. The callbacks count into variables by reference, and a test that returns with its prompt still open leaves the window to be destroyed after the test body's locals are gone. Whether the teardown runs a callback is not something I want the tests to depend on. So the counters live in the fixture as `calls`, declared before `window`. Members are destroyed in reverse order, so the counters outlive the window and anything it might still call.

`PromptOptions` defaults to a dismissible barrier and a Cancel button, but the prompt test only covers both turned off. I add a second table for the defaults, with the Cancel button and a tap on the barrier as its rows. Each must close the prompt, leave `ok` at 0 and bring `cancelled` to 1. The count for the barrier is an inference, but a strong one: Escape, OK and the cross all run `onCancel` once today, so the callback evidently belongs to the closing of the route and not to one particular button. I leave the cross out of this table, since whether a prompt with a Cancel button also has a cross still has to be checked.

The title test reaches through `host()->topRoute()` to the `DialogFrame` twice, and its second use calls `titleLabel` on the result without a check. A small `card` lookup returns null when no route is open, and both places then assert on it before they read the title. For the progress dialog the "status" label gets the same treatment: it is looked up, asserted, and only then read.

In the rename tests the route count after OK becomes an assertion wherever a loop continues. If a dialog stayed open, the next row would open another one above it, and its counts would be wrong for a reason that belongs to the previous row. In the long-name test it matters further, because the refused case goes on to use `hint` and `field`. If the dialog had closed by mistake, those pointers would belong to a route that is on its way out.

The loading and progress tests must show that Escape and an outside tap leave the dialog open. In the progress test both gestures run before a single count, so I check the count after Escape as well; a wrong closing is then blamed on the right gesture. In the loading test I first assert that `r` is the top route, since the shared gestures act on the top route and not on a given one. The tap there moves from (2, 2) to (3, 3), which is still in the corner beside the box: with the box 1120 wide in a window of 1300, there are 90 free pixels on each side.

These changes stay inside the tests, and the dialogs keep behaving as they do. What they pin down is that the two ways out switched off in the first table really are ways out when they are left on, and that a prompt with both off survives a barrier tap before each of its three closings. Pointers that a test already asserts on, such as `field` in the rename tests, keep their direct key presses, because a null cannot reach them.

@@ -54,53 +54,130 @@
     }
     RouteHost* host() { return window->routes(); }
     // Searches the top route alone, so a widget of the same name in a lower dialog is not found.
-    // The result is null when no route is open or nothing matches; a caller that clicks the result
-    // needs the widget to exist.
+    // The result is null when no route is open or nothing matches, so a test checks it before use;
+    // the gestures below do that themselves.
     template <typename T>
     T* find(const char* name)
     {
         Route* top = host()->topRoute();
         return top ? top->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The dialog card in the top route, or null.
+    DialogFrame* card()
+    {
+        Route* top = host()->topRoute();
+        return top ? top->findChild<DialogFrame*>() : nullptr;
+    }
+
+    // The gestures act on the top route and tell what was missing when they could not. QTest does
+    // not: a null widget aborts the program, or sends a key to whatever has the focus. They belong
+    // inside ASSERT_TRUE, as the steps after a gesture that did not happen prove nothing.
+    // Without a point the click goes to the middle of the widget.
+    ::testing::AssertionResult click(const char* name, const QPoint& at = QPoint())
+    {
+        auto* target = find<QWidget>(name);
+        if (!target)
+            return ::testing::AssertionFailure()
+                   << "no \"" << name << "\" in the top route, " << host()->routeCount() << " open";
+        if (!target->isVisible())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is hidden";
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
+    }
+    // The point (3, 3) lies in the route's corner, outside the card, so this click lands on the
+    // barrier.
+    ::testing::AssertionResult tapBarrier()
+    {
+        Route* top = host()->topRoute();
+        if (!top)
+            return ::testing::AssertionFailure() << "no route is open, so there is no barrier to tap";
+        QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(3, 3));
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pressEscape()
+    {
+        Route* top = host()->topRoute();
+        if (!top)
+            return ::testing::AssertionFailure() << "no route is open to take Escape";
+        QTest::keyClick(top, Qt::Key_Escape);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a prompt whose callbacks count into `calls`, starting from zero.
+    void openPrompt(DialogHelper::PromptOptions o)
+    {
+        calls = PromptCalls();
+        o.onCancel = [this] { ++calls.cancelled; };
+        DialogHelper::textPromptDialog([this] { ++calls.ok; }, QStringLiteral("Message"), QStringLiteral("Title"), o);
+    }
     void settle() { QTest::qWait(5); }
+
+    struct PromptCalls {
+        int ok = 0;
+        int cancelled = 0;
+    };
+    // Declared before the window and so destroyed after it: a prompt left open by a failed test
+    // never counts into memory that is gone.
+    PromptCalls calls;
     std::unique_ptr<AppWindow> window;
 };
 
-// One set of options serves three prompts, closed in turn by Escape, by OK and by the cross. The
-// counters run on across them, so each expected number includes the earlier closings.
+// Each row opens a prompt of its own with counters at zero, so a closing that goes wrong is
+// reported under its own name and does not shift the numbers of the others.
 TEST_F(UiRoutes, PromptWithoutCancelOrBarrierClosesOnlyByOkOrCross)
 {
-    int ok = 0, cancelled = 0;
+    struct Case {
+        const char* name;
+        std::function<::testing::AssertionResult()> leave;
+        int ok;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { return pressEscape(); }, 0},  // back is allowed, barrier is not
+        {"OK", [this] { return click("okButton"); }, 1},
+        {"the cross", [this] { return click("closeCross", QPoint(10, 10)); }, 0},
+    };
     DialogHelper::PromptOptions o;
     o.barrierDismissible = false;
     o.ifCancelBtn = false;
-    o.onCancel = [&] { ++cancelled; };
-    DialogHelper::textPromptDialog([&] { ++ok; }, QStringLiteral("Message"), QStringLiteral("Title"), o);
-    ASSERT_EQ(host()->routeCount(), 1);
-    EXPECT_EQ(find<QAbstractButton>("cancelButton"), nullptr);
-    // The point (3, 3) lies in the route's corner, outside the card, so this click lands on the
-    // barrier.
-    QTest::mouseClick(host()->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::keyClick(host()->topRoute(), Qt::Key_Escape);  // back is allowed, barrier is not
-    EXPECT_EQ(host()->routeCount(), 0);
-    EXPECT_EQ(cancelled, 1);
-
-    DialogHelper::textPromptDialog([&] { ++ok; }, QStringLiteral("Message"), QStringLiteral("Title"), o);
-    QTest::mouseClick(host()->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(host()->routeCount(), 1);
-    QTest::mouseClick(find<QAbstractButton>("okButton"), Qt::LeftButton);
-    EXPECT_EQ(host()->routeCount(), 0);
-    EXPECT_EQ(ok, 1);
-    // OK runs both callbacks: ok goes from 0 to 1 and cancelled from 1 to 2. A caller that gives
-    // onCancel must expect it after OK as well.
-    EXPECT_EQ(cancelled, 2);
-
-    DialogHelper::textPromptDialog([&] { ++ok; }, QStringLiteral("Message"), QStringLiteral("Title"), o);
-    QTest::mouseClick(find<QWidget>("closeCross"), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(host()->routeCount(), 0);
-    EXPECT_EQ(ok, 1);
-    // The cross counts as a cancel only: ok stays at 1 while cancelled goes from 2 to 3.
-    EXPECT_EQ(cancelled, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPrompt(o);
+        ASSERT_EQ(host()->routeCount(), 1);
+        EXPECT_EQ(find<QAbstractButton>("cancelButton"), nullptr);
+        ASSERT_TRUE(tapBarrier());
+        ASSERT_EQ(host()->routeCount(), 1) << "a tap on the barrier closed the prompt";
+        EXPECT_EQ(calls.ok, 0);
+        EXPECT_EQ(calls.cancelled, 0);
+        ASSERT_TRUE(c.leave());
+        ASSERT_EQ(host()->routeCount(), 0);
+        EXPECT_EQ(calls.ok, c.ok);
+        // OK runs both callbacks, the other two count as a cancel only. A caller that gives
+        // onCancel must expect it after OK as well.
+        EXPECT_EQ(calls.cancelled, 1);
+    }
+}
+
+// The two ways out that the test above switches off are there by default.
+TEST_F(UiRoutes, PromptWithDefaultOptionsClosesByCancelAndByTheBarrier)
+{
+    struct Case {
+        const char* name;
+        std::function<::testing::AssertionResult()> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [this] { return click("cancelButton"); }},
+        {"the barrier", [this] { return tapBarrier(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPrompt(DialogHelper::PromptOptions());
+        ASSERT_EQ(host()->routeCount(), 1);
+        EXPECT_NE(find<QAbstractButton>("cancelButton"), nullptr);
+        ASSERT_TRUE(c.leave());
+        ASSERT_EQ(host()->routeCount(), 0);
+        EXPECT_EQ(calls.ok, 0);
+        EXPECT_EQ(calls.cancelled, 1);
+    }
 }
 
 // The lines a label's text takes at the label's width.
@@ -138,7 +215,7 @@
         // The checks below read the label's laid-out size, so pending layout events get their turn
         // first.
         settle();
-        auto* prompt = host()->topRoute()->findChild<DialogFrame*>();
+        DialogFrame* prompt = card();
         ASSERT_NE(prompt, nullptr);
         QLabel* t = prompt->titleLabel();
         const int line = t->fontMetrics().lineSpacing();
@@ -156,7 +233,9 @@
     // A short title stays as it is, on one line.
     DialogHelper::textPromptDialog({}, QStringLiteral("Message"), QStringLiteral("Warning"));
     settle();
-    QLabel* t = host()->topRoute()->findChild<DialogFrame*>()->titleLabel();
+    DialogFrame* prompt = card();
+    ASSERT_NE(prompt, nullptr);
+    QLabel* t = prompt->titleLabel();
     EXPECT_EQ(t->text(), QStringLiteral("Warning"));
     EXPECT_EQ(shownLines(t), 1);
 }
@@ -209,7 +288,7 @@
     // characters already there.
     QTest::keyClicks(field, QStringLiteral("/"));
     EXPECT_EQ(field->text(), QString());
-    QTest::mouseClick(find<QAbstractButton>("okButton"), Qt::LeftButton);
+    ASSERT_TRUE(click("okButton"));
     EXPECT_EQ(got, QString());  // an empty field still reaches onOk
     EXPECT_EQ(host()->routeCount(), 0);
 }
@@ -251,9 +330,10 @@
         // Nothing was cleared first, so the four letters stand alone only because the opening name
         // was selected and typing replaced it.
         EXPECT_EQ(field->text(), QStringLiteral("Hall"));
-        QTest::mouseClick(find<QAbstractButton>("okButton"), Qt::LeftButton);
+        ASSERT_TRUE(click("okButton"));
         EXPECT_EQ(got, QStringLiteral("Hall"));
-        EXPECT_EQ(host()->routeCount(), 0);
+        // A dialog left open would lie under the next row's one and spoil its count.
+        ASSERT_EQ(host()->routeCount(), 0);
     }
 }
 
@@ -321,9 +401,11 @@
         EXPECT_EQ(field->text(), c.current) << "shown whole";
         c.edit(field);
         EXPECT_EQ(field->text(), c.shownAfterEdit);
-        QTest::mouseClick(find<QAbstractButton>("okButton"), Qt::LeftButton);
+        ASSERT_TRUE(click("okButton"));
         EXPECT_EQ(got, c.sent);
-        EXPECT_EQ(host()->routeCount(), c.okCloses ? 0 : 1);
+        // Stops here on failure: the refused case goes on with the field and the hint, which a
+        // closed dialog is about to delete.
+        ASSERT_EQ(host()->routeCount(), c.okCloses ? 0 : 1);
         if (!c.okCloses) {
             EXPECT_NE(hint->palette().color(QPalette::WindowText), hintColour) << "the hint tells why";
             // The picture is for a person to look at; the result of save is not checked, so it has
@@ -336,9 +418,9 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClick(field, Qt::Key_Backspace);
             EXPECT_EQ(hint->palette().color(QPalette::WindowText), hintColour) << "an edit puts the hint back";
-            QTest::mouseClick(find<QAbstractButton>("okButton"), Qt::LeftButton);
+            ASSERT_TRUE(click("okButton"));
             EXPECT_EQ(got, twenty.left(16));
-            EXPECT_EQ(host()->routeCount(), 0);
+            ASSERT_EQ(host()->routeCount(), 0);
         }
     }
 }
@@ -465,14 +547,17 @@
     state.setProgress(0.5);
     EXPECT_EQ(done, 0);
     state.setText(QStringLiteral("1/2"));
-    EXPECT_EQ(find<QLabel>("status")->text(), QStringLiteral("1/2"));
+    auto* status = find<QLabel>("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("1/2"));
     state.setProgress(1.0);
     state.setProgress(1.2);
     // The update to 1.0 and the one to 1.2 each call onDone, while 0.5 did not. The callback must
     // therefore cope with being called more than once.
     EXPECT_EQ(done, 2);
-    QTest::keyClick(host()->topRoute(), Qt::Key_Escape);
-    QTest::mouseClick(host()->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(pressEscape());
+    ASSERT_EQ(host()->routeCount(), 1) << "Escape closed the dialog";
+    ASSERT_TRUE(tapBarrier());
     // Neither Escape nor a tap outside closes the dialog, and reaching 1 does not either: its
     // route is still there after both calls.
     EXPECT_EQ(host()->routeCount(), 1);
@@ -504,8 +589,11 @@
     clock.advance(350);
     EXPECT_EQ(spinner->spinnerStep(), 3);
     EXPECT_TRUE(spinner->turn()->isRunning());
-    QTest::keyClick(r, Qt::Key_Escape);
-    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(2, 2));
+    // The gestures go to the top route, which has to be the spinner's.
+    ASSERT_EQ(host()->topRoute(), r);
+    ASSERT_TRUE(pressEscape());
+    ASSERT_EQ(host()->routeCount(), 1) << "Escape closed the spinner";
+    ASSERT_TRUE(tapBarrier());
     EXPECT_FALSE(host()->maybePop());
     EXPECT_EQ(host()->routeCount(), 1);
     DialogHelper::textPromptDialog({}, QStringLiteral("m"), QStringLiteral("t"));
